The account-set tests cover only sets whose books are a database file under data/. A set on a database server is also a registry row, with a server database and an empty file name, and no test here exercises one. A mistake in telling such sets apart, or a delete that goes looking for a file, would pass unnoticed. Please cover server sets: how they are read back and numbered, how they share the default flag, when they count as in use, and that deleting one removes just its registry row. No running server should be needed.

The opening comment of the test file lists what is checked: a new set gets a working database of its own, a deleted set's data are kept aside, a backup is a copy of the database. All of that assumes that a set has a file. The registry also holds sets whose books live on a database server, and for those TAccountSet carries an empty zt_dbname and a filled zt_server. I want the same registry rules pinned down for that second kind.

The first weakness is in the fixture itself. registry() collects number, name, default flag, forbid flag, note and zt_dbname, and the tests compare two such lists to show that nothing changed. For two server sets the zt_dbname column is the same empty text, so a routine that swapped or cleared the server database would still leave the lists equal. I add zt_server.database to each row, which makes every existing comparison a little stricter and gives file sets one more empty value.

An example shows the difference. For a set 100003 on the database books_three, the present row ends with an empty note and an empty file name, and nothing in it says where the books are. With the new column it ends with books_three, so losing that value shows up as a changed registry.

The tests need a way to register a server set. createAccountSet makes a file database, so it is the wrong tool, and addSet does the same for its caller. I therefore write the row directly with execSqlZT, in a fixture helper that takes the number, the name, the database and a port. The column names zt_host, zt_port, zt_database and zt_user are the ones the account-set header gives for a server set. The helper leaves the host and user empty, because the rules I test depend on the database and the port.

The second helper, setOf, fetches a set by its number. The new tests read sets back many times, and the usual dereference of findAccountSet's result is undefined behaviour when the row is missing. setOf reports a missing row as a failed expectation that names the number, and it returns an empty set so that the test can go on to its other checks.

The default flag belongs to the registry as a whole, so I extend the existing step table instead of writing a second one. The present steps move the flag among 100001, 100002 and 100003, which are all file sets. A server set 100004 now joins them. After the built-in set has got the flag back, 100004 takes it, and defaults() must return just 100004; then 100002 takes it, and the list must be just 100002. This covers the flag moving from a file set to a server set and back again. The comment above the registrations and the trace above the steps both have to change with it, since they describe two sets and one fixed sequence.

Whether a set is in use is the most delicate rule. The refusal test exists in two forms, one taking a file name and one taking a TSetPlace. The present loop calls only the file name form, so I ask the place form the same question for each of its three cases and expect the same text. For the session's file jxc_100004.mdb, set 100004 must be refused as the set in use, while 100002 is refused as the default and 100001 as built in.

For server sets the trap is the empty file name. Suppose the set in use is 100002 on books_two, and the candidate for deletion is 100003 on books_three. A comparison of zt_dbname alone finds two empty texts and calls them the same set, which would refuse a legitimate delete. The place says otherwise, because the header defines sameness for servers as the same host, port and database. The new test expects no refusal for 100003, and it expects the in-use message for 100002 itself.

I add two neighbours to that case. Set 100004 has the database name books_two as well, but on port 5433 instead of 5432, so it is a different database and must not be refused. Set 100005 is a file set, which must not be confused with a server set either. The test then turns the question round: with the session's own file set in use, server set 100002 may be deleted. Finally it calls deleteAccountSet with 100002 in use, and checks the message and an unchanged registry, because the delete must apply the rule and not just announce it.

Deleting a server set is the case where a mistake costs most. The declared contract is that only the registry row of this machine goes and that the database on the server stays, since other machines may use it. A file set's delete makes a copy named with .DAT in the program folder and then removes the file. None of this may happen for a server set, so the test expects an empty result.file, no .DAT file in the program folder and the same .mdb files under data/ before and after.

Before that delete the same test makes the server set the default through modifyAccountSet. This checks that a new name and a new flag leave the server database in place, and that a default set is refused whichever kind it is. Clearing the flag hands the default back to 100001, after which the delete goes through. A second server set stays registered throughout, so a delete that matched rows by their empty file name would remove it too and be caught.

Numbering needs a check of its own. Numbers rise from the highest registered set, and a server set takes a number without leaving a file with that number in its name. With 100002 registered on a server, the next set made by createAccountSet must be 100003 with the file name that accountSetFileName gives for it. If the number were worked out from the files in data/, it would come out as 100002 and collide with the server set. The test also checks that no jxc_100002.mdb appears.

I leave the backup of a server set out. It goes through pg_dump and needs a server to answer, so a test of it here would depend on the machine it runs on. The registry rules need no connection at all, and the delete of a server set is documented as touching just the registry, so these tests should pass on a machine without any server. I expect the account connection to stay on its own file, and the delete test checks that as well.

The expected refusal texts are the ones already used in the refusal cases, because the place form is declared as the same check. I do not pin the success message of a server delete: nothing I rely on fixes its wording, and the outcome that matters is in the registry and the folders. The include of setplace.h is added because the tests now name TSetPlace directly, although accountsets.h already brings it in.

@@ -1,6 +1,8 @@
 // Account sets: a new set gets a working database of its own, the default flag stays on one set,
 // the default, built-in and in-use sets cannot be deleted, a deleted set's data are kept aside,
-// and a set's backup is a copy of its database.
+// and a set's backup is a copy of its database. A set on a database server is a registry row
+// without a file: it shares the numbers and the default flag with the file sets, it is in use by
+// its place, and deleting it touches no file.
 #include "adminb_fixture.h"
 
 #include "core/admin/accountsets.h"
@@ -11,6 +13,7 @@
 #include "core/admin/restore.h"
 #include "core/db/schema.h"
 #include "core/admin/session.h"
+#include "core/admin/setplace.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,8 +29,26 @@
     {
         TableRows out;
         for (const TAccountSet& s : listAccountSets())
-            out << QVariantList{s.zt_sn, s.zt_name, s.zt_default, s.zt_forbid, s.zt_note, s.zt_dbname};
+            out << QVariantList{s.zt_sn, s.zt_name, s.zt_default, s.zt_forbid, s.zt_note, s.zt_dbname,
+                                s.zt_server.database};
         return out;
+    }
+    // The registered set of a number; a missing one fails the test and comes back empty.
+    static TAccountSet setOf(const QString& sn)
+    {
+        const std::optional<TAccountSet> set = findAccountSet(
+            registryValue(QStringLiteral("select id from jxc_xtzt where zt_sn=?"), {sn}).toLongLong());
+        EXPECT_TRUE(set.has_value()) << qPrintable(sn);
+        return set.value_or(TAccountSet{});
+    }
+    // Registers a set on a database server, neither default nor disabled. Only the registry row is
+    // written: no server is asked for the database. The texts must hold no apostrophe.
+    static void addServerSet(const QString& sn, const QString& name, const QString& database, int port = 5432)
+    {
+        execSqlZT(QStringLiteral("insert into jxc_xtzt (zt_sn,zt_name,zt_default,zt_forbid,zt_note,zt_dbname,zt_dbpwd,"
+                                 "zt_host,zt_port,zt_database,zt_user) "
+                                 "values ('%1','%2',0,0,'','','','',%3,'%4','')")
+                      .arg(sn, name, QString::number(port), database));
     }
     static QString fileText(const QString& path)
     {
@@ -152,8 +173,9 @@
 
 TEST_F(AccountSetTest, ModifyKeepsExactlyOneDefault)
 {
-    // Both sets start without the default flag, so the built-in 100001 is the default before the
-    // first step.
+    // None of the three sets starts with the default flag, so the built-in 100001 is the default
+    // before the first step. 100004 is on a server; the flag is shared by both kinds.
+    addServerSet(QStringLiteral("100004"), QStringLiteral("四"), QStringLiteral("books_four"));
     addSet(QStringLiteral("100002"), QStringLiteral("二"), QStringLiteral("jxc_100002.mdb"));
     addSet(QStringLiteral("100003"), QStringLiteral("三"), QStringLiteral("jxc_100003.mdb"));
     auto idOf = [](const QString& sn) {
@@ -178,13 +200,15 @@
     };
     // Trace: 100002 takes the flag from 100001; 100003 takes it from 100002; clearing 100002
     // changes nothing; clearing 100003 leaves nobody flagged, so 100001 gets it back; clearing
-    // 100001 is ignored for that reason; finally 100002 takes it again.
+    // 100001 is ignored for that reason; the server set 100004 takes it from 100001; finally
+    // 100002 takes it again.
     const Step steps[] = {
         {"100002", true, {QStringLiteral("100002")}},
         {"100003", true, {QStringLiteral("100003")}},
         {"100002", false, {QStringLiteral("100003")}},
         {"100003", false, {QStringLiteral("100001")}}, // nobody marked: the built-in set again
         {"100001", false, {QStringLiteral("100001")}},
+        {"100004", true, {QStringLiteral("100004")}},
         {"100002", true, {QStringLiteral("100002")}},
     };
     for (const Step& s : steps) {
@@ -226,6 +250,8 @@
         // The check on its own gives the same message as the refused delete, so the check can be
         // shown before anything is attempted.
         EXPECT_EQ(accountSetDeleteRefusal(set, gSession.zt_dbname), c.second);
+        // Asked with the place of the set in use, the check answers the same.
+        EXPECT_EQ(accountSetDeleteRefusal(set, TSetPlace::ofFile(gSession.zt_dbname)), c.second);
         const TAccountSetResult r = deleteAccountSet(set, gSession.zt_dbname);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.second);
@@ -285,6 +311,90 @@
     // With no file, nothing is copied, so the message carries no backup path.
     EXPECT_EQ(r2.message, QStringLiteral("帐套已删除。"));
     EXPECT_TRUE(registryValue(QStringLiteral("select id from jxc_xtzt where zt_sn='100003'")).isEmpty());
+}
+
+TEST_F(AccountSetTest, AServerSetHasNoFileAndCountsForTheNextNumber)
+{
+    addServerSet(QStringLiteral("100002"), QStringLiteral("总店"), QStringLiteral("books_two"));
+    const TAccountSet server = setOf(QStringLiteral("100002"));
+    EXPECT_TRUE(server.onServer());
+    EXPECT_TRUE(server.place().onServer());
+    EXPECT_EQ(server.zt_name, QStringLiteral("总店"));
+    EXPECT_EQ(server.zt_server.database, QStringLiteral("books_two"));
+    EXPECT_TRUE(server.zt_dbname.isEmpty());
+    EXPECT_FALSE(setOf(QStringLiteral("100001")).onServer());
+
+    // No file carries the number 100002, but the registry row does, so the next set is 100003.
+    const TAccountSetResult r = createAccountSet(QStringLiteral("分店"), QString());
+    ASSERT_TRUE(r.ok) << qPrintable(r.message);
+    EXPECT_EQ(r.sn, QStringLiteral("100003"));
+    EXPECT_EQ(r.file, accountSetFileName(r.sn));
+    EXPECT_FALSE(setOf(r.sn).onServer());
+    EXPECT_FALSE(QFileInfo::exists(dataPath(QStringLiteral("jxc_100002.mdb"))));
+    // The server set is still where it was.
+    EXPECT_TRUE(setOf(QStringLiteral("100002")).place().sameAs(server.place()));
+}
+
+TEST_F(AccountSetTest, AServerSetIsInUseByItsPlaceNotByItsEmptyFileName)
+{
+    addServerSet(QStringLiteral("100002"), QStringLiteral("二"), QStringLiteral("books_two"));
+    addServerSet(QStringLiteral("100003"), QStringLiteral("三"), QStringLiteral("books_three"));
+    // The same database name behind another port is another database.
+    addServerSet(QStringLiteral("100004"), QStringLiteral("四"), QStringLiteral("books_two"), 5433);
+    addSet(QStringLiteral("100005"), QStringLiteral("五"), QStringLiteral("jxc_100005.mdb"));
+
+    const TAccountSet used = setOf(QStringLiteral("100002"));
+    const QString refusal = QStringLiteral("该帐套为当前正在使用帐套，不能删除！");
+    EXPECT_EQ(accountSetDeleteRefusal(used, used.place()), refusal);
+    // 100003 and 100004 have the same empty file name as the set in use, which must not count.
+    for (const QString& sn : {QStringLiteral("100003"), QStringLiteral("100004"), QStringLiteral("100005")}) {
+        SCOPED_TRACE(qPrintable(sn));
+        EXPECT_EQ(accountSetDeleteRefusal(setOf(sn), used.place()), QString());
+    }
+    // While a file set is in use, the server set is free to go.
+    EXPECT_EQ(accountSetDeleteRefusal(used, TSetPlace::ofFile(gSession.zt_dbname)), QString());
+
+    // The delete itself keeps to the check.
+    const TableRows before = registry();
+    const TAccountSetResult r = deleteAccountSet(used, used.place());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, refusal);
+    EXPECT_EQ(registry(), before);
+}
+
+TEST_F(AccountSetTest, DeletingAServerSetRemovesOnlyItsRegistryRow)
+{
+    addServerSet(QStringLiteral("100002"), QStringLiteral("总店"), QStringLiteral("books_two"));
+    addServerSet(QStringLiteral("100003"), QStringLiteral("分店"), QStringLiteral("books_three"));
+    const TSetPlace inUse = TSetPlace::ofFile(gSession.zt_dbname);
+    auto databaseFiles = [] {
+        return QDir(dataPath(QString())).entryList({QStringLiteral("*.mdb")}, QDir::Files);
+    };
+    const QStringList files = databaseFiles();
+
+    // A modification keeps the set's database, and as the default the set cannot be deleted.
+    ASSERT_TRUE(modifyAccountSet(setOf(QStringLiteral("100002")).id, QStringLiteral("总店改名"), QStringLiteral("备注"), true).ok);
+    const TAccountSet marked = setOf(QStringLiteral("100002"));
+    EXPECT_TRUE(marked.zt_default);
+    EXPECT_EQ(marked.zt_name, QStringLiteral("总店改名"));
+    EXPECT_EQ(marked.zt_server.database, QStringLiteral("books_two"));
+    EXPECT_EQ(deleteAccountSet(marked, inUse).message, QStringLiteral("默认帐套不能删除！"));
+
+    // Without the flag it can.
+    ASSERT_TRUE(modifyAccountSet(marked.id, marked.zt_name, marked.zt_note, false).ok);
+    const TAccountSetResult r = deleteAccountSet(setOf(QStringLiteral("100002")), inUse);
+    ASSERT_TRUE(r.ok) << qPrintable(r.message);
+    EXPECT_TRUE(registryValue(QStringLiteral("select id from jxc_xtzt where zt_sn='100002'")).isEmpty());
+    // The other server set, whose file name is just as empty, stays registered.
+    EXPECT_EQ(setOf(QStringLiteral("100003")).zt_server.database, QStringLiteral("books_three"));
+    EXPECT_TRUE(setOf(QStringLiteral("100001")).zt_default);
+
+    // No copy is made, no database file goes, and the set in use stays connected.
+    EXPECT_TRUE(r.file.isEmpty());
+    EXPECT_TRUE(programFiles(QStringLiteral(".DAT")).isEmpty());
+    EXPECT_EQ(databaseFiles(), files);
+    EXPECT_TRUE(F_DataModule()->accountConnected());
+    EXPECT_EQ(F_DataModule()->accountFile(), kAccountDbFile);
 }
 
 TEST_F(AccountSetTest, ADeleteWhoseCopyFailsDeletesNothing)
